`batch` and `elevations` write only their list. The line-element or vertical-curve table the list was computed from cannot be saved with it, so whoever receives the workbook cannot check what the list rests on. Both commands should accept an optional `--table FILE` (.xlsx or .csv) that also writes that table, with its stations as design stations even when `--equations` is used. The table is written only after the list succeeds, must not share a file with the list or an input, and its file name appears as `table` in the answer. Without `--table`, nothing changes.

Today both commands follow the same path. `RunBatch` checks its single output against its inputs, builds a `Road`, runs the list into a `FileSheet` on `a.out` and returns what `Answer` makes of the outcome. `RunElevations` does the same with `Road::ProfileOnly`. The tables exist in memory throughout, as `road.alignment()` and `road.profile()`, but only the computed list reaches a file.

The writers for the tables already exist. `RunElementTableOutput` and `RunProfileTableOutput` are declared in the two output headers this code already includes, and both have the same shape: a `TextGrid` and a `Spreadsheet` in, a `RunOutcome` out. So the need is not a new format but a way to reach these functions from the command line, with the right table and the same failure handling as the list.

I considered separate sub-commands for the tables. They would have to repeat the road options, and nothing would tie the saved table to a particular list. The useful pairing is a list together with the table that produced it, and the command that runs the list already holds exactly that table. An optional `--table` on both commands therefore fits better. It also cannot become a second title block in the list's own sheet, because a session has one sheet and its rows are already the list's.

The main trap is station equations. With `--equations`, `Road` holds its tables in measures, while the user's table is in design stations. Take one long chain with 1100 as the station before the jump and 1080 as the station after it. Everything beyond the jump is shifted by 20, so a row end given as 1200 is held as measure 1220. Passing `road.alignment()` straight to the writer would save 1220, a figure that is not in the user's design. `ElementTableInDesignStations` and `ProfileTableInDesignStations` undo this, and the saved row end is 1200 again. A station typed as chainage text probably comes back as a plain number after the two conversions, which is the same station written differently. Without equations the table is saved as `Road` holds it, with no conversion.

The two commands differ only in which conversion and which writer they use, so one small class, `TableFile`, can serve both, taking the two functions as pointers. It also holds the rule that an empty name means the option was not given: then no table is copied, nothing is converted and the answer is returned as it came. That keeps the present behaviour for every existing command line, including the shape of the JSON.

Timing matters in two places. The conversion belongs before the list runs, because it can raise an exception, and at that point no file has been made. The writing belongs after `Answer` has accepted the list. `Answer` ends the command when the run failed, so passing its result into the step that writes the table means a failed list never leaves a fresh table beside it. The opposite order would leave a table file on disk for a list that does not exist.

The batch command has one more detail. It copies the alignment into a local grid, because the whole-station run moves row 1 forward and puts it back afterwards. I take the table for `--table` from `road.alignment()`, which is const, so the saved table does not depend on that row being restored.

Failures while writing the table should look like failures of the list. The table writers raise `SpreadsheetError` when no workbook can be started, whereas the list functions return an outcome. I catch that exception, turn it into an outcome that is not completed, and hand it to `Answer` with the table's own `FileSheet`. That session keeps why the file could not be made, so the user should get status 2 with the file and the reason, as for `--out`. One consequence is that a wrong extension on `--table` is found only after the list has been saved. I accept that: the list is valid and stays, and the command still ends with a failure that names the table's file. Checking the extension in advance would repeat a rule that `OpenWorkbookFile` owns.

The output check has to know about the second file. `CheckOutputFiles` already refuses an output that is an input, refuses two outputs that are one file, and skips empty names, so passing `{a.out, a.table}` covers all of this. Today `elevations --out p.xlsx` passes only `p.xlsx` as an output. With `--table p.xlsx` added, the command ends with status 1 before anything is read or written, rather than the table replacing the list.

For the answer, I add only `table`, holding the file name as given. For `batch --spacing 20 --out list.xlsx --table line.xlsx`, the present command does not define `--table` at all. Afterwards, the list's answer carries `"table": "line.xlsx"` as well. I do not copy the table's row count, because `rows` in an outcome counts station rows and could mislead for a table.

Tests should pin down that a run without `--table` gives the same answer as before, and that both commands write their own kind of table. They should also cover the equation case, where the saved stations are the design stations and not the measures. On the failure side, a failing list should leave no table file, the same name for `--out` and `--table` should be refused with neither file made, and a table in a folder that cannot be written should end with status 2 while the list stays.

@@ -1,7 +1,9 @@
 // batch and elevations: the main window's coordinate list and the profile
-// window's elevation list, written to an .xlsx workbook or a GBK .csv file.
+// window's elevation list, written to an .xlsx workbook or a GBK .csv file,
+// and with --table the table the list is computed from, to a file of its own.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/outputs/alignment_output.h"
 #include "automation/outputs/profile_output.h"
@@ -10,6 +12,8 @@
 #include "commands.h"
 #include "core/alignment/chainage.h"
 #include "core/alignment/numbers.h"
+#include "core/alignment/station_equations.h"
+#include "core/formats/text_grid.h"
 #include "core/messages.h"
 #include "road_tables.h"
 #include "workbook_output.h"
@@ -23,17 +27,59 @@
     bool whole = false;
     RoadArgs road;
     std::string out;
+    std::string table;  // empty: not asked for
 };
 
 struct ElevationsArgs {
     ProfileBatchFields fields{"", "", ""};
     RoadArgs road;  // the profile and the equations
     std::string out;
+    std::string table;  // empty: not asked for
+};
+
+// The file of --table: the table a list is computed from, in design stations
+// like the table given. Without --table it holds nothing and writes nothing.
+class TableFile {
+public:
+    using Conversion = TextGrid (*)(const TextGrid& table, const StationEquations& equations);
+    using Output = RunOutcome (*)(const TextGrid& table, Spreadsheet& sheet);
+
+    // Made before the list runs: a table that cannot be converted ends the
+    // command with no file written.
+    TableFile(std::string out, const TextGrid& table, const StationEquations& equations, Conversion toDesign,
+              Output output)
+        : out_(std::move(out)), output_(output) {
+        if (!out_.empty()) table_ = equations.empty() ? table : toDesign(table, equations);
+    }
+
+    // Writes the file and adds its name to the answer of the finished list
+    // (a list that failed has ended the command before).
+    Json AddTo(Json answer, const std::string& failure) const {
+        if (out_.empty()) return answer;
+        FileSheet file(out_);
+        RunOutcome outcome;
+        try {
+            outcome = output_(table_, file.sheet);
+        } catch (const SpreadsheetError& e) {
+            // No workbook was started; the session on the file keeps why.
+            outcome = {false, e.what(), 0, {}, {}};
+        }
+        Answer(file, outcome, failure);
+        answer["table"] = out_;
+        return answer;
+    }
+
+private:
+    std::string out_;
+    Output output_;
+    TextGrid table_;
 };
 
 Json RunBatch(BatchArgs a) {
-    CheckOutputFiles({a.out}, {a.road.alignment, a.road.profile, a.road.equations});
+    CheckOutputFiles({a.out, a.table}, {a.road.alignment, a.road.profile, a.road.equations});
     const Road road(a.road);
+    const TableFile table(a.table, road.alignment(), road.equations(), ElementTableInDesignStations,
+                          RunElementTableOutput);
     TextGrid alignment = road.alignment();
     const TextGrid& profile = road.profile();
     const StationEquations* equations = road.equations().empty() ? nullptr : &road.equations();
@@ -49,7 +95,7 @@
         PrintNotice(e.what());
         outcome = {false, msg::kDataInputError, 0, {}, {}};
     }
-    return Answer(file, outcome, msg::kDataInputError);
+    return table.AddTo(Answer(file, outcome, msg::kDataInputError), msg::kDataInputError);
 }
 
 // The profile window's station fields take numbers; chainage text is handed
@@ -61,8 +107,10 @@
 }
 
 Json RunElevations(ElevationsArgs a) {
-    CheckOutputFiles({a.out}, {a.road.profile, a.road.equations});
+    CheckOutputFiles({a.out, a.table}, {a.road.profile, a.road.equations});
     const Road road = Road::ProfileOnly(a.road);
+    const TableFile table(a.table, road.profile(), road.equations(), ProfileTableInDesignStations,
+                          RunProfileTableOutput);
     const StationEquations* equations = road.equations().empty() ? nullptr : &road.equations();
     // With equations the start and end are design stations, handed on as
     // their measures; the list steps along the line.
@@ -72,7 +120,7 @@
     RunHooks hooks;
     hooks.notify = PrintNotice;
     RunOutcome outcome = RunProfileBatchOutput(road.profile(), a.fields, file.sheet, hooks, equations);
-    return Answer(file, outcome, msg::kInputDataError);
+    return table.AddTo(Answer(file, outcome, msg::kInputDataError), msg::kInputDataError);
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     b->add_flag("--whole", batch->whole, "every whole-metre station");
     AddRoadOptions(*b, batch->road, false);
     b->add_option("--out", batch->out, "output file, .xlsx or .csv")->required();
+    b->add_option("--table", batch->table, "also write the line-element table to this file, .xlsx or .csv");
     runs[b] = [batch] { return RunBatch(*batch); };
 
     auto elev = std::make_shared<ElevationsArgs>();
@@ -97,6 +146,7 @@
     e->add_option("--step", elev->fields.step, "step between stations")->required();
     AddProfileOptions(*e, elev->road, true);
     e->add_option("--out", elev->out, "output file, .xlsx or .csv")->required();
+    e->add_option("--table", elev->table, "also write the vertical-curve table to this file, .xlsx or .csv");
     runs[e] = [elev] { return RunElevations(*elev); };
 }
 
